While set_settings replaces the skipped names, blacklisted extensions and blacklisted paths, the lists lock is held for the whole rebuild, including copying every text, mapping memory and reporting errors. A search or listing thread that wants its copy of the lists has to wait for all of it. Readers should be able to keep using the previous lists until the new ones are ready, and wait only for the moment of replacement. The resulting contents, the size limit and the return value stay as they are, including partial lists when memory runs out. A second set of list memory, reserved at start-up, is acceptable.

The thing to look at is how long editor_settings_set_lists holds lists_lock. Today it takes the lock first, resets the text store, sets all three counts to 0, refills the lists through append_list, and only then releases the lock. Everything a refill can involve therefore happens while any thread that needs the lists is kept out.

The refill is not always short. append_list copies each text with string_store_append and takes a slot with dynamic_array_add_fast. The first maps a new block when the chain has no room, and the second doubles the array when it is full. When a mapping fails, string_store_append also logs an error, and an error line is written out to the log file straight away. So the existing care to log the summary message after the unlock covers only one of the messages that can arise here.

The threads that pay for this are the readers. editor_settings_copy_lists_tmp takes the same lock, and both the file lister and the search call it to get lists to work from. spin_lock spins for a while and then sleeps between looks, with growing naps, so a reader that meets a long rebuild can also wait a little past its end.

The lock is needed because the rebuild happens in place: the old texts are overwritten in the same store that the current lists point into. If the new lists are built somewhere else, the old ones stay valid for the whole build, and the lock is needed only when the two trade places. I want that second place to be a private record in this file, lists_draft, with three arrays, a String_Store and a lock of its own.

I consider reserving the memory before taking lists_lock and still copying under it. That would move the mappings out, but the copying and its page faults would stay inside, and growing the live arrays could not move out at all, because their data pointers change under readers. Building aside removes all of these from the locked stretch at once, for the price of a second set of memory.

Trading places is better than copying the finished draft into the live record. publish_lists_draft swaps the three Dynamic_Array records and the two String_Store records and sets search_size_limit, all under one hold of lists_lock. The work is a handful of small struct copies whatever the length of the lists. A reader sees the old limit with the old lists, or the new limit with the new lists, and no mixture, which is what the copying side relies on.

After the swap the draft owns the lists that were live. They may be emptied at the start of the next build, because readers use them only under lists_lock or through their own temporary copies. string_store_reset and the zeroed counts move into empty_lists_draft, and the reason for doing the two together still applies: the entries that name the old texts disappear along with the texts.

Two calls of editor_settings_set_lists at the same time are serialised by lists_lock today, and I do not want to lose that. The draft's lock is held from the emptying until after the swap, so a second caller waits for the first as it does now. The order is always the draft's lock and then lists_lock. The copying side takes only lists_lock, so no cycle arises between the two.

A small example is one skipped name "build", the extensions "obj" and "tmp", and no paths. Under the present lines the store is reset and the texts land at offsets 0, 5 and 8 of its first block, leaving used at 11, with lists_lock held throughout. Under the new lines the offsets and used come out the same in the draft's first block, and a reader that arrives during the copying still gets the previous lists. After the swap the live counts are 1, 2 and 0, just as they are now.

If the next call passes only the skipped name "out", the draft holds the block that was live before "build" arrived. It is reset, "out" goes to offset 0, used becomes 3, and the swap makes the live counts 1, 0 and 0. The "build" lists go back to the draft and are overwritten by the call after that. The live store therefore alternates between two chains, so its block address is not stable from one call to the next, although its contents are what was asked for.

Running out of memory should keep its present meaning. append_list stops at the first string it cannot store, and the && chain leaves the lists after it empty. I publish the draft even when ok is false, so the lists hold what fitted and the caller gets false with the same message. Keeping the old lists on failure is tempting, but it would change the promised result. Negative counts still add nothing, since the loop condition in append_list is unchanged.

One thing could get worse: today the list store normally starts on static memory, so short texts need no mapping at that moment. I therefore map the draft's first block in init_editor_settings through map_string_store_block, remember it in a function static and reuse it on later initialisations, as first_blocks does for the static ones. If that mapping fails, the draft starts without a block and maps one on first use. The cost is one extra block of BLACK_LIST_STRING_DATA_BUCKET_SIZE octets of address space, most of it untouched when the lists are short.

Re-initialising needs care, because after an odd number of calls the live store holds the mapped block and the draft holds the static one. The zeroing of editor_settings drops the first, and init_lists_draft zeroes the draft as well, so each store is given its own block again and the two cannot share one. The draft's arrays are not reachable from outside, so their storage is freed there; dynamic_array_free does nothing harmful to an array with no storage, which covers the first call. Blocks mapped further down the chains are given up, as already happens on a repeated initialisation.

A test should set lists twice and three times with different contents and compare counts, texts and limit after each call, since the third build is the first to reuse a draft that has itself been live and replaced. Another should initialise again after an odd number of calls, then set and copy lists, to pin down that the stores do not overlap. A third can run copies on one thread while another alternates two distinct settings, and check that every copy matches one of them entirely, size limit included.

@@ -1,5 +1,6 @@
 // The editor's settings: their defaults, the string stores their lists and hints live in,
-// and the lock that lets search threads read the lists while set_settings rebuilds them.
+// the draft set_settings builds new lists in, and the lock under which search threads read the
+// lists and the finished draft takes their place.
 
 #include "editor/editor_settings.h"
 #include "editor/tokenisation_hints.h"
@@ -91,6 +92,53 @@
     // Blocks are kept rather than unmapped, and are filled again starting from the first.
     for (String_Store_Block* b = store->first; b; b = b->next) b->used = 0;
     store->current = store->first;
+}
+
+//~ The draft of the lists
+
+// The lists set_settings is preparing. They are filled here without lists_lock and then trade
+// places with the lists of the record, whose old arrays and store become the next draft.
+struct Lists_Draft {
+    Dynamic_Array skipped_names;           // String
+    Dynamic_Array blacklisted_extensions;  // String
+    Dynamic_Array blacklisted_paths;       // String
+    String_Store text_store;
+    u8 lock;  // the whole draft; taken before lists_lock, and only by those who replace the lists
+};
+
+static Lists_Draft lists_draft;
+
+static void empty_lists_draft() {
+    // Resetting the store makes the old texts' space reusable. This is sound only because the
+    // lists that name those texts are emptied with it; the caller holds the draft's lock.
+    string_store_reset(&lists_draft.text_store);
+    lists_draft.skipped_names.count = 0;
+    lists_draft.blacklisted_extensions.count = 0;
+    lists_draft.blacklisted_paths.count = 0;
+}
+
+static void init_lists_draft() {
+    // Mapped once and reused by later calls, so short lists need no mapping when they are set. If
+    // it cannot be had, the draft's store starts without a block and maps one on first use.
+    static String_Store_Block* first_block;
+    if (!first_block) first_block = map_string_store_block(BLACK_LIST_STRING_DATA_BUCKET_SIZE);
+
+    // Nobody outside this file can reach the draft's arrays, so their storage is given back here.
+    dynamic_array_free(&lists_draft.skipped_names);
+    dynamic_array_free(&lists_draft.blacklisted_extensions);
+    dynamic_array_free(&lists_draft.blacklisted_paths);
+
+    // After a swap the draft's store may hold the static block of the record's store. The zeroing
+    // drops it, and each store is given its own first block again.
+    memset(&lists_draft, 0, sizeof(lists_draft));
+    init_dynamic_array(&lists_draft.skipped_names, sizeof(String));
+    init_dynamic_array(&lists_draft.blacklisted_extensions, sizeof(String));
+    init_dynamic_array(&lists_draft.blacklisted_paths, sizeof(String));
+    String_Store* store = &lists_draft.text_store;
+    store->block_size = BLACK_LIST_STRING_DATA_BUCKET_SIZE;
+    if (first_block) {
+        store->first = store->current = make_string_store_block((u8*)first_block, BLACK_LIST_STRING_DATA_BUCKET_SIZE);
+    }
 }
 
 //~ The record
@@ -120,6 +168,7 @@
         u64 second = align_up(sizeof(String_Store_Block) + TOKENISATION_HINTS_STRING_DATA_BUCKET_SIZE, MEMORY_ALIGNMENT);
         lists->first = lists->current = make_string_store_block(first_blocks + second, BLACK_LIST_STRING_DATA_BUCKET_SIZE);
     }
+    init_lists_draft();
     editor_settings.ui_theme = default_ui_theme;
     editor_settings.text_theme = default_text_theme;
     editor_settings.tab_width = CUSTOM_LAYER_DEFAULT_TAB_WIDTH;
@@ -132,12 +181,33 @@
 
 //~ The lists
 
-static b8 append_list(Dynamic_Array* list, String* strings, s64 count) {
+static void swap_arrays(Dynamic_Array* a, Dynamic_Array* b) {
+    Dynamic_Array kept = *a;
+    *a = *b;
+    *b = kept;
+}
+
+static void publish_lists_draft(u64 search_size_limit) {
+    // The only stretch in which set_settings keeps readers waiting: a few records change places,
+    // however long the lists are. The caller holds the draft's lock.
+    spin_lock(&editor_settings.lists_lock);
+    editor_settings.search_size_limit = search_size_limit;
+    swap_arrays(&editor_settings.skipped_names, &lists_draft.skipped_names);
+    swap_arrays(&editor_settings.blacklisted_extensions, &lists_draft.blacklisted_extensions);
+    swap_arrays(&editor_settings.blacklisted_paths, &lists_draft.blacklisted_paths);
+    // The texts go with the lists that name them.
+    String_Store kept = editor_settings.list_text_store;
+    editor_settings.list_text_store = lists_draft.text_store;
+    lists_draft.text_store = kept;
+    spin_unlock(&editor_settings.lists_lock);
+}
+
+static b8 append_list(Dynamic_Array* list, String_Store* store, String* strings, s64 count) {
     // The list is emptied before refilling. An empty string copies as {null, 0} and still takes a
     // slot, so the list keeps one entry per string given. A negative count adds nothing.
     list->count = 0;
     for (s64 i = 0; i < count; i++) {
-        String copy = string_store_append(&editor_settings.list_text_store, strings[i]);
+        String copy = string_store_append(store, strings[i]);
         // Stops at the first string that could not be copied or stored, keeping the entries before
         // it.
         if (strings[i].count > 0 && !copy.data) return false;
@@ -150,20 +220,19 @@
 
 b8 editor_settings_set_lists(String* skipped_names, s64 skipped_count, String* extensions, s64 extension_count,
                           String* paths, s64 path_count, u64 search_size_limit) {
-    spin_lock(&editor_settings.lists_lock);
-    // Resetting the store makes the old texts' space reusable. This is sound only because the
-    // lists that name those texts are emptied within the same locked stretch.
-    string_store_reset(&editor_settings.list_text_store);
-    editor_settings.search_size_limit = search_size_limit;
-    editor_settings.skipped_names.count = 0;
-    editor_settings.blacklisted_extensions.count = 0;
-    editor_settings.blacklisted_paths.count = 0;
+    // The draft is filled without lists_lock: readers go on with the old lists while texts are
+    // copied, memory is mapped and a failed mapping is logged.
+    spin_lock(&lists_draft.lock);
+    empty_lists_draft();
+    String_Store* store = &lists_draft.text_store;
     // The && chain stops at the first list that fails, leaving the lists after it empty.
-    b8 ok = append_list(&editor_settings.skipped_names, skipped_names, skipped_count) &&
-            append_list(&editor_settings.blacklisted_extensions, extensions, extension_count) &&
-            append_list(&editor_settings.blacklisted_paths, paths, path_count);
-    spin_unlock(&editor_settings.lists_lock);
-    // Logged after the lock is released.
+    b8 ok = append_list(&lists_draft.skipped_names, store, skipped_names, skipped_count) &&
+            append_list(&lists_draft.blacklisted_extensions, store, extensions, extension_count) &&
+            append_list(&lists_draft.blacklisted_paths, store, paths, path_count);
+    // Published even when something failed: the lists then hold what fitted.
+    publish_lists_draft(search_size_limit);
+    spin_unlock(&lists_draft.lock);
+    // Logged after both locks are released.
     if (!ok) add_log(nullptr, LOG_ERROR, "The layer's name lists did not fit in memory; some entries are left out.");
     return ok;
 }
@@ -195,7 +264,8 @@
 b8 editor_settings_copy_lists_tmp(Editor_Settings_Lists* out) {
     memset(out, 0, sizeof(*out));
     // The size limit and all three lists are copied under one hold of the lock, so they all come
-    // from the same set_settings call.
+    // from the same set_settings call. That call takes the lock only to swap its finished draft
+    // in, so until then the lists copied here are the previous ones, whole.
     spin_lock(&editor_settings.lists_lock);
     out->search_size_limit = editor_settings.search_size_limit;
     b8 ok = copy_list_tmp(&editor_settings.skipped_names, &out->skipped_names, &out->skipped_name_count) &&
